When a wait runs out in the test that checks how replies to ATZ are judged, the failure says only that a condition stayed false. It should also show how far the dialer got, so that a failing case can be understood from its output.

The test branches on `k.outcome` and waits for a different sign in each branch: an on-hook notification and then a status, a hand-over with the line "The phone already is active.", or `handedOver(*c)`. Each of these is a bare `ASSERT_TRUE(waitUntil(...))`, so when time runs out, googletest prints the lambda's source text with false as the actual value and true as the expected one. The assertion also ends the test there, so the checks of `device.commands()` that follow never get to show anything.

That is least helpful where a condition has two parts. `handedOver` needs both the `connectToMailServer` call and the line "connected to the device", and its failure does not say which one is missing. Suppose the hand-over call arrives but the line does not. Today the output is just false. With the new message it includes "mail hand-over yes", the commands as { "ATZ", "ATDT0088161234567" } if both were sent, and a list of lines without the expected one. If the reply to ATZ is not accepted at all, the commands stop at { "ATZ" } and the hand-over reads "no", which points at the judging of the reply.

I put the description in one fixture helper, `soFar`, because the four waits need the same facts and the fixture owns the `onHook` counter. It only reads the recording commander and the device peer, both of which offer their records through const accessors. The streamed message is evaluated only after an assertion has failed, so a passing run does no extra work and the conditions and time limits stay as they are. Putting the text inside `waitUntil` is the alternative, but that function receives only a predicate and a time limit and knows neither the commander nor the device.

The on-hook counter needs some care, because it still holds the notifications of earlier error cases. A bare total of 2 would be ambiguous: if `hooksBefore` is 2, the notification never came, and if it is 1, it did. The wait for that notification therefore prints `hooksBefore` as well. No new test is needed, since the outcomes being checked do not change.

@@ -79,6 +79,15 @@
     // checking the lines after only one of them could fail by timing.
     static bool handedOver(const test::RecordingCommander& c) {
         return c.has("connectToMailServer") && c.hasLine("connected to the device");
+    }
+    // What has happened up to now, for the message of a wait that ran out: the wait itself reports
+    // only that its condition stayed false. The on-hook count is that of the whole test.
+    std::string soFar(const test::RecordingCommander& c, const AtDevicePeer& device) const {
+        return "on the hook " + std::to_string(onHook.load()) + ", mail hand-over " +
+               (c.has("connectToMailServer") ? "yes" : "no") + ", statuses " +
+               std::to_string(c.statuses().size()) + ", commands " +
+               ::testing::PrintToString(device.commands()) + ", lines " +
+               ::testing::PrintToString(c.lines());
     }
     static int count(const Strings& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -211,8 +220,10 @@
         if (k.outcome == DeviceError) {
             // The counter still holds the on-hook notifications of earlier error cases, hence the
             // comparison with hooksBefore.
-            ASSERT_TRUE(waitUntil([&] { return onHook.load() == hooksBefore + 1; }));
-            ASSERT_TRUE(waitUntil([&] { return c->statuses().size() == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return onHook.load() == hooksBefore + 1; }))
+                << "on the hook before this case " << hooksBefore << "; now " << soFar(*c, device);
+            ASSERT_TRUE(waitUntil([&] { return c->statuses().size() == 1; }))
+                << soFar(*c, device);
             EXPECT_EQ(c->statuses()[0], makeStatusDictionary(6, 1));
             EXPECT_TRUE(c->hasLine("Recieved an error from the device"));
             EXPECT_FALSE(c->has("connectToMailServer"));
@@ -224,12 +235,12 @@
             // either may come first.
             ASSERT_TRUE(waitUntil([&] {
                 return c->has("connectToMailServer") && c->hasLine("The phone already is active.");
-            }));
+            })) << soFar(*c, device);
             // An ERROR line that reports a session in progress means the link is already up, so
             // the dialer hands over without dialling.
             EXPECT_EQ(device.commands(), Strings{"ATZ"});
         } else {
-            ASSERT_TRUE(waitUntil([&] { return handedOver(*c); }));
+            ASSERT_TRUE(waitUntil([&] { return handedOver(*c); })) << soFar(*c, device);
             // The dial command proves that the reply to ATZ was accepted as OK and that the chat
             // went on to its next pair.
             EXPECT_EQ(device.commands(), (Strings{"ATZ", "ATDT0088161234567"}));
